The player tests mostly check one side of an input that has two. The turn back from a bound is checked only at the left bound, of two held move buttons only the first finger is ever lifted first, a touch on half of the screen is tried only on the right, and the player is never walked with real keys. A fault in the mirrored case would go unnoticed. Please cover both directions for the bounds, the arrow and A/D keys, the on-screen buttons, two-finger use and the halves scheme, and keep every existing check.

Nearly everything the player reacts to comes in a left form and a right form, and this file mostly proves one of them. The code behind the two forms is probably a pair of mirrored branches, and a pair like that often breaks on one side only, through a flipped sign or a wrong comparison. I want each kind of movement input checked in both directions, without writing every check out twice.

The bounds show the gap clearly. The test is named for stopping at the bounds, in the plural, and for turning back from the second frame. At the right bound, however, the present lines stop after comparing the position with `boundRight` and with one step past it. Nothing there looks at `moveSpeed` or turns the player round.

With values: after five seconds of pushing right, the present checks accept any position from 2.0 up to about 2.033 and the test ends. A player who could never leave the right bound again would pass. In the new lines I save that position, set the axis to -1 and step once, which must leave the position unchanged because the speed is still 0. A second step must then give a smaller x.

The finger test has the same weakness in another form. Its own message says that letting go of either finger stops the player, yet only finger 1 is lifted while the other still holds its button, and the first button held is always Left. That is one combination of four.

I therefore run the two-finger part over both choices of first button and both choices of the finger lifted first. Take Right held by finger 1, Left held by finger 2, and finger 2 lifted first. Today this sequence never occurs. Under the new lines the player must walk right, then turn left, and then have `buttonMoveActive` false and stand still while finger 1 is still down on Right. The original sequence is the combination with Left first and finger 1 lifted, so it is kept.

Each pass ends by lifting the remaining finger, so the next pass starts with no finger down. The walks in a pass are equally long in opposite directions, which leaves the player close to where he started. This matters for the later part of the test, where finger 3 has 150 frames to bring him to the target.

The keyboard is not used for walking at all. The desktop tests set an axis override, which bypasses the mapping from key names to the axis. `Input` documents that "Horizontal" comes from the arrow keys and A/D, so a new test holds "left", "right", "a" and "d" in turn through `KeyEvent`. The order alternates the directions, so each key after the first also has to turn the player.

That keyboard test is also the right place for the walk animation. The test that pushes against the target expects `Walk` to be false, but that means little unless `Walk` becomes true on free ground. I check that it is true while a key is held and false after the release. I allow two frames after the release, because the order in which the controller and the animation update is not something this test should depend on.

For the halves scheme, I add a test that touches x = 280 and then x = 1000. Both points are 360 pixels from the middle of the 1280 pixel wide screen, and the second one is a point that the scheme test already uses. The player starts out facing right, so beginning on the left half proves a turn as well as a movement. I do not check how he stops after such a touch, because I would first have to confirm how the controller ends it.

The scheme test itself needs one sharper line. It calls `ButtonCtrl(false)` and later expects `buttonMoveActive` to be false, but it never establishes that the flag was true in between. If `ButtonCtrl` did nothing, the later check would pass without proving anything. An assertion straight after the call closes that gap.

To share the checks I prefer a small fixture in this file, derived from `ArcadeFixture`. One helper steps ten frames, then compares the direction of the movement and `playerDirLeft` with the expected side. Another steps five frames and requires the position to stay the same. A parameterized gtest suite would also cover both sides, but the finger cases then continue with the attack presses, and splitting them into parameters would repeat that part for no benefit.

The same fixture takes over the start of a mobile round. Three tests repeat the sequence of turning the desktop touch controls on, calling `StartRound` and turning them off again, and the halves test would be the fourth. The order matters, because the round takes its mobile mode from the setting while it starts. The explanation belongs next to that sequence, so I adjust the comment at the top of the file to match. I leave `ArcadeFixture` alone, since these helpers serve only the player's movement.

The on-screen button test gets the smallest addition. It already checks that releasing Left sets `moveDir.x` to 0 and leaves the player standing, while for Right it checks only that he moves. I add the facing while Right is held, and the same two checks after its release. The space and attack checks that follow do not depend on where he stands before `StandAtTarget`, so five more frames there do no harm.

The distances need some care. Ten frames at speed 2 are about 0.33 units, and a turn at a bound costs one frame of movement, so I require only movement in the right direction rather than an exact distance. The helpers also take a short text naming the input, and the finger loop traces its combination, so a failure says which side broke. All of this changes only tests, and the existing expectations either stay as they are or are repeated for more cases.

@@ -2,11 +2,38 @@
  * Feeds axis values, mouse and finger events, and settings changes into a running round, then
  * checks how the player moves, faces and scores. Input takes effect as frames are stepped, so the
  * checks compare positions saved before and after a number of steps. An axis override holds until
- * it is replaced or cleared with nullopt. The touch tests turn the desktop touch controls on
- * before StartRound, because the round takes its mobile mode from them.
+ * it is replaced or cleared with nullopt. The touch tests begin with StartMobileRound, which turns
+ * the desktop touch controls on before StartRound, because the round takes its mobile mode from
+ * them. Input that has a left and a right form is checked both ways.
  */
 #include "frontend/GameSettings.h"
 #include "support/ArcadeFixture.h"
+
+// The round as ArcadeFixture gives it, with the checks that every way of moving the player shares.
+class PlayerInputTest : public ArcadeFixture {
+protected:
+    // The running round keeps its mobile mode after the setting is switched off, so the setting
+    // does not leak into later tests.
+    void StartMobileRound() {
+        Application::SetTouchControlsOnDesktop(true);
+        StartRound();
+        Application::SetTouchControlsOnDesktop(false);
+    }
+    // Call while the input is held: the player has to move to that side and face it.
+    void ExpectWalks(bool left, const std::string& input) {
+        float x = Player()->Position().x;
+        Step(10);
+        float moved = Player()->Position().x - x;
+        EXPECT_GT(left ? -moved : moved, 0) << input;
+        EXPECT_EQ(Gm()->playerDirLeft, left) << input;
+    }
+    // Call once the release has been handled: the player has to stay where he is.
+    void ExpectStands(const std::string& input) {
+        float x = Player()->Position().x;
+        Step(5);
+        EXPECT_FLOAT_EQ(Player()->Position().x, x) << input;
+    }
+};
 
 TEST_F(ArcadeFixture, ThePlayerStopsAtItsBoundsAndTurnsBackFromTheSecondFrame) {
     StartRound();
@@ -29,6 +56,14 @@
     StepSeconds(5);
     EXPECT_GE(Player()->Position().x, PlayerController::boundRight);
     EXPECT_LT(Player()->Position().x, PlayerController::boundRight + 2.0f / 60 + 1e-4f);
+    // The right bound stops him the same way, so turning back costs a frame there too.
+    EXPECT_FLOAT_EQ(Controller()->moveSpeed, 0);
+    x = Player()->Position().x;
+    Input::SetAxisOverride("Horizontal", -1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Player()->Position().x, x) << "the first frame of the turn moves at speed 0";
+    Step();
+    EXPECT_LT(Player()->Position().x, x);
 }
 
 TEST_F(ArcadeFixture, FacingFollowsTheMovementAndOnlyARightFacingPlayerScores) {
@@ -52,6 +87,27 @@
     EXPECT_FALSE(Gm()->playerDirLeft);
     Hit(3);
     EXPECT_EQ(Gm()->score, 3);
+}
+
+// Real key events instead of an axis override, so the way from the key to the axis is covered too.
+TEST_F(PlayerInputTest, TheArrowAndLetterKeysWalkThePlayerEitherWay) {
+    StartRound();
+    auto walkShown = [&] { return Find("Player/PlayerRender")->GetComponent<Animator>()->GetBool("Walk"); };
+    struct MoveKey {
+        const char* name;
+        bool left;
+    };
+    // The sides alternate, so each key has to turn him as well.
+    const MoveKey keys[] = {{"left", true}, {"right", false}, {"a", true}, {"d", false}};
+    for (const MoveKey& key : keys) {
+        Input::KeyEvent(key.name, true);
+        ExpectWalks(key.left, key.name);
+        EXPECT_TRUE(walkShown()) << key.name;
+        Input::KeyEvent(key.name, false);
+        Step(2);
+        EXPECT_FALSE(walkShown()) << key.name << " released";
+        ExpectStands(std::string(key.name) + " released");
+    }
 }
 
 TEST_F(ArcadeFixture, PushingAgainstTheTargetShowsNoWalk) {
@@ -78,12 +134,9 @@
     EXPECT_EQ(Gm()->score, 0) << "struck";
 }
 
-TEST_F(ArcadeFixture, OnScreenButtonsMoveThePlayerInMobileMode) {
-    Application::SetTouchControlsOnDesktop(true);
-    StartRound();
-    // The running round keeps its mobile mode after the setting is switched off, as the next check
-    // shows.
-    Application::SetTouchControlsOnDesktop(false);
+TEST_F(PlayerInputTest, OnScreenButtonsMoveThePlayerInMobileMode) {
+    StartMobileRound();
+    // The setting is off again by now, so this also shows that the round keeps its mode.
     EXPECT_TRUE(Gm()->mobileMode);
     EXPECT_TRUE(Find("_UIManager/HUD/MobileControls")->ActiveSelf());
     float x = Player()->Position().x;
@@ -105,8 +158,11 @@
     Input::MouseButtonEvent(true, *right);
     Step(10);
     EXPECT_GT(Player()->Position().x, x);
+    EXPECT_FALSE(Gm()->playerDirLeft);
     Input::MouseButtonEvent(false, *right);
     Step();
+    EXPECT_FLOAT_EQ(Controller()->moveDir.x, 0);
+    ExpectStands("Right released");
     // Space is tapped once away from the target and once touching it. Attack then scores from the
     // same spot, so distance was not what kept the score at 0.
     Tap("space");
@@ -119,10 +175,8 @@
 
 // Two fingers on the on-screen controls: the second move button turns the player, letting go of
 // either stops him, and the attack button hits while a move button is held.
-TEST_F(ArcadeFixture, EachFingerWorksItsOwnOnScreenButton) {
-    Application::SetTouchControlsOnDesktop(true);
-    StartRound();
-    Application::SetTouchControlsOnDesktop(false);
+TEST_F(PlayerInputTest, EachFingerWorksItsOwnOnScreenButton) {
+    StartMobileRound();
     auto at = [](const char* name) {
         return *UISystem::ElementCentre(std::string("_UIManager/HUD/MobileControls/") + name);
     };
@@ -132,20 +186,25 @@
         Input::TouchEvent(finger, phase, where);
         Step(frames);
     };
-    touch(1, TouchPhase::Began, at("Left"), 10);
-    EXPECT_TRUE(Gm()->playerDirLeft);
-    float x = Player()->Position().x;
-    // Finger 1 is still down on Left, so both move buttons are held at once.
-    touch(2, TouchPhase::Began, at("Right"), 10);
-    EXPECT_GT(Player()->Position().x, x) << "the second finger turns him";
-    EXPECT_FALSE(Gm()->playerDirLeft);
-    // Finger 2 still holds Right here, yet the player has to stop.
-    touch(1, TouchPhase::Ended, at("Left"));
-    EXPECT_FALSE(Controller()->buttonMoveActive) << "letting go of either stops him";
-    x = Player()->Position().x;
-    Step(5);
-    EXPECT_FLOAT_EQ(Player()->Position().x, x);
-    touch(2, TouchPhase::Ended, at("Right"));
+    // Either button can be the first one held, and either finger the first one lifted.
+    for (bool leftFirst : {true, false}) {
+        for (int lifted : {1, 2}) {
+            const char* first = leftFirst ? "Left" : "Right";
+            const char* second = leftFirst ? "Right" : "Left";
+            SCOPED_TRACE(std::string(first) + " held first, finger " + std::to_string(lifted) + " lifted first");
+            touch(1, TouchPhase::Began, at(first));
+            ExpectWalks(leftFirst, "the first finger moves him");
+            // Finger 1 is still down, so both move buttons are held at once.
+            touch(2, TouchPhase::Began, at(second));
+            ExpectWalks(!leftFirst, "the second finger turns him");
+            // The other finger still holds its button here, yet the player has to stop.
+            touch(lifted, TouchPhase::Ended, at(lifted == 1 ? first : second));
+            EXPECT_FALSE(Controller()->buttonMoveActive) << "letting go of either stops him";
+            ExpectStands("one finger lifted");
+            // No finger may stay down for the next round of the loop.
+            touch(lifted == 1 ? 2 : 1, TouchPhase::Ended, at(lifted == 1 ? second : first));
+        }
+    }
 
     // 150 frames are 2.5 s at 60 a second, time enough to walk into the target; the test ends here
     // if he has not reached it.
@@ -161,15 +220,29 @@
     EXPECT_TRUE(Controller()->buttonMoveActive);
 }
 
+TEST_F(PlayerInputTest, ATouchOnEitherHalfOfTheScreenWalksThePlayerThatWay) {
+    StartMobileRound();
+    SettingsStore::Main().SetInt(PlayerController::mobileCtrlTypeKey, GameSettings::halvesOfTheScreen);
+    ASSERT_EQ(Controller()->mobileCtrlType, GameSettings::halvesOfTheScreen);
+    // He starts out facing right, so the left half comes first and both touches have to turn him.
+    for (bool left : {true, false}) {
+        // Both points lie 360 pixels from the middle of the 1280 pixel wide screen.
+        Vec2 where = left ? Vec2{280, 300} : Vec2{1000, 300};
+        Input::MouseButtonEvent(true, where);
+        ExpectWalks(left, left ? "the left half" : "the right half");
+        Input::MouseButtonEvent(false, where);
+        Step();
+    }
+}
+
 // The touch scheme is the store's: a change written there reaches the running player at once, and
 // the player of the next load starts with it.
-TEST_F(ArcadeFixture, ThePlayerFollowsATouchSchemeChangeMadeInTheStore) {
-    Application::SetTouchControlsOnDesktop(true);
-    StartRound();
-    Application::SetTouchControlsOnDesktop(false);
+TEST_F(PlayerInputTest, ThePlayerFollowsATouchSchemeChangeMadeInTheStore) {
+    StartMobileRound();
     ASSERT_EQ(Controller()->mobileCtrlType, GameSettings::onScreenButtons);
     // Starts a button move directly, so the change of scheme has one to let go.
     Controller()->ButtonCtrl(false);
+    ASSERT_TRUE(Controller()->buttonMoveActive);
     // Just the store is written and no frame is stepped, so the controller has to react during the
     // call itself.
     SettingsStore::Main().SetInt(PlayerController::mobileCtrlTypeKey, GameSettings::halvesOfTheScreen);
